The play-through test follows a fresh install until the lobby's currency bar shows the gold won in stage 1, and then it ends. Everything it checks is still in the memory of the running program, so a payout that never reaches the preference store would pass. Please make the test also cover closing the program and starting it again on the same store. After the second start reaches the lobby, the gold and the best cleared stage must equal those at closing, and the currency bar must show that gold. The existing checks of the first session stay.

The test ends its session in the lobby. It reads the text of LABEL_GOLD, compares it with DataManager::Instance()->gameData.gold, and then compares the list of scene changes. Both sides of the gold comparison belong to the same running world: the label is a display of the record, and the record is the object in memory. Agreement between them shows that the bar is refreshed, but it says nothing about what the preference store holds.

This matters because a player keeps progress only through the store. DataManager loads the stored record on its first frame, and the battle's result code is meant to pay the winnings into the record and save it. If that save were lost, the lobby would still look right until the program closed. A whole-session test on the real content is the natural place to notice this, because the gold has been won by an actual clear and not written into the record by hand.

Take example values: a record with 1250 gold before the battle and 1400 when the player is back in the lobby. Under the present lines the bar's text is "1400", the expected text is also "1400", and the test passes whether or not 1400 was ever stored. With a second start, a missed save makes the new world load 1250 or whatever was stored last, and the comparison of 1250 with 1400 fails. If the save did happen, the second start reads 1400 and the bar shows "1400" again.

The first world has to be gone before the second one starts. At present the world is a local variable that lives until the test body ends, so a second World beside it would overlap with the first. DataManager::Instance() returns its known live instance first, so it would hand back the first session's record and the new check would prove nothing. I therefore hold the first world in a std::unique_ptr and call reset() on it at the point where the program closes. A reference named world keeps the body of the first session as it is, and nothing may use that reference after the reset.

A cheaper alternative is to call LoadData() in the lobby and compare the gold again. That would exercise the stored text, but it would skip the start-up path: a new DataManager, its first frame and the screens before the lobby. A fault there, such as treating an existing player as a new one, would go unnoticed. A separate test that writes some gold and restarts would cover the start-up path but not the payout of a real battle. Continuing the existing test covers both and needs no second battle, only a second run through the start-up screens.

Both starts need the same steps: install the services, load "0_Boot" and wait up to 30 s of game time for "3_Lobby". I put them into one fixture helper, BootToLobby, which returns a bool like ReachScene, so the caller can still print the active scene's name on failure. The comment that explains the 30 s moves with the wait. A failed LoadNow still fails the test, because the helper returns false in that case.

The bar check is needed twice as well, so it becomes ExpectBarShowsGold. It contains ASSERT macros, and in a helper these leave only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing bar or label still stops the test as it does now. The frame that refreshes the bar stays with the caller, so in the first session the record is still read after that frame.

The bar check alone is not enough after the restart. If the second start came up with 1250 gold, the bar would show "1250" and match its own record. The record therefore has to be compared with values copied before the first world is closed. I take the gold and Maxstageclear at that point, and I compare both with the new DataManager's record after one frame in the lobby.

There is one way these comparisons could pass for the wrong reason: if the gold at closing equalled the gold of a new player, a lost record would look like a kept one. An assertion that goldAtClose is greater than goldBefore rules that out. The test reads goldBefore ahead of the battle, so on a fresh install it is probably exactly the new player's amount.

The second start depends on the store surviving the first world. The fixture probably installs it once per test and puts the previous one back in TearDown, after both worlds are gone. The exact list of scene changes is taken before the restart, so the second session's scenes cannot disturb it. I do not check the second start's list, because only its arrival in the lobby matters here. The file's opening comment says that every scene change is checked by name, so I limit that sentence to the first session and describe the second start after it.

@@ -2,7 +2,9 @@
 // lobby through the logo, goes to the stage select, starts stage 1, the balance bot's
 // scripted player clears it, the result pays out, "next" leads through stage 2's loading
 // screen into its battle, and leaving it returns through "9_Loading_tolobby" to the lobby,
-// whose currency bar shows the new gold. Every scene change is checked by name.
+// whose currency bar shows the new gold. Every scene change of this session is checked by
+// name. Then the program closes and starts again on the same preference store: the lobby of
+// the second start has the gold and the best stage of the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,22 @@
         return RunUntil(
             world, [&] { return world.ActiveSceneName() == name; }, seconds);
     }
+    // Starts the program in `world` and waits for the lobby; false if it never came. The wait
+    // covers the logo's 2.5 s and the sheet screen's 8 s without a sheet address, and slack
+    // for the promotion's background load: frames run back to back here, so a busy machine
+    // spends many of them while it parses.
+    bool BootToLobby(engine::World& world) {
+        app::InstallServices(world, app::ServiceOptions{true, nullptr});
+        return world.scenes().LoadNow("0_Boot") && ReachScene(world, "3_Lobby", 30);
+    }
+    // The currency bar of the shown screen agrees with the save record in memory.
+    static void ExpectBarShowsGold(engine::World& world) {
+        UI_TOPFORM* bar = world.FindOfType<UI_TOPFORM>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->LABEL_GOLD) << bar->sceneObject().name;
+        EXPECT_EQ(bar->LABEL_GOLD->text,
+                  std::to_string(static_cast<long long>(DataManager::Instance()->gameData.gold)));
+    }
     // The scene changes of the log so far, in order.
     static std::vector<std::string> SceneChanges() {
         std::vector<std::string> names;
@@ -67,13 +85,9 @@
 };
 
 TEST_F(PlayThrough, a_fresh_install_clears_stage_1_and_comes_back_to_the_lobby_with_its_gold) {
-    engine::World world;
-    app::InstallServices(world, app::ServiceOptions{true, nullptr});
-    ASSERT_TRUE(world.scenes().LoadNow("0_Boot"));
-    // The logo's 2.5 s and the sheet screen's 8 s without a sheet address, and slack for the
-    // promotion's background load: frames run back to back here, so a busy machine spends
-    // many of them while it parses.
-    ASSERT_TRUE(ReachScene(world, "3_Lobby", 30)) << world.ActiveSceneName();
+    auto firstStart = std::make_unique<engine::World>();
+    engine::World& world = *firstStart;
+    ASSERT_TRUE(BootToLobby(world)) << world.ActiveSceneName();
 
     // The start-up chain: boot and logo first, whatever screens follow, then the lobby.
     const std::vector<std::string> startUp = SceneChanges();
@@ -110,17 +124,28 @@
     ASSERT_TRUE(ReachScene(world, "3_Lobby", 5));
     world.Frame(kStep);
 
-    UI_TOPFORM* bar = world.FindOfType<UI_TOPFORM>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->LABEL_GOLD) << bar->sceneObject().name;
-    EXPECT_EQ(bar->LABEL_GOLD->text,
-              std::to_string(static_cast<long long>(DataManager::Instance()->gameData.gold)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarShowsGold(world));
     const std::vector<std::string> all = SceneChanges();
     const std::vector<std::string> after(all.begin() + static_cast<long>(startUp.size()),
                                          all.end());
     EXPECT_EQ(after, (std::vector<std::string>{"7_Select", "8_Loading_togame", "Mission_1",
                                                "8_Loading_togame", "Mission_1", "9_Loading_tolobby",
                                                "3_Lobby"}));
+
+    // The program closes and starts again on the same store.
+    const double goldAtClose = DataManager::Instance()->gameData.gold;
+    const auto bestStageAtClose = DataManager::Instance()->gameData.Maxstageclear;
+    ASSERT_GT(goldAtClose, goldBefore) << "a new player's record would look like the kept one";
+    firstStart.reset();  // `world` is gone from here on
+
+    engine::World secondStart;
+    ASSERT_TRUE(BootToLobby(secondStart)) << secondStart.ActiveSceneName();
+    secondStart.Frame(kStep);
+    DataManager* restored = DataManager::Instance();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->gameData.gold, goldAtClose);
+    EXPECT_EQ(restored->gameData.Maxstageclear, bestStageAtClose);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarShowsGold(secondStart));
 }
 
 }  // namespace
